The description placement tests hover only one kind of thing at a time: portraits follow portraits, and slots follow slots. The information panel is shared by all of them, yet no test takes the pointer straight from a portrait to a resource slot or back, or from a portrait onto a card of the hero choice. A position left over from the previous description would go unnoticed. Please cover these moves in both languages: the new description must leave in sight what it describes, and the panel must go away when a hero card is hovered.

The information panel is one node, reached through `world->mouse->information`, and everything in the bar that describes itself borrows it. The interesting failures are therefore in the handover: one owner hides the panel and the next one shows it in a different place. Today the file has a test that walks the pointer over the heroes and another that walks it over food, rock and culture, and each starts from its own `LoadBar`. No test carries the pointer from one group to the other.

That matters because the two groups want different placements. `Mouse::KeepInformationClearOf` takes a subject rectangle and a flag that says whether the panel goes above the subject or to its right, and the subject is meant to be forgotten when the panel is hidden. A portrait and a resource slot probably do not pass the same flag, since the slot test wants all three stocks uncovered and not just the hovered one. If a leave handler forgot to clear its subject, or left an offset behind, walking among portraits could still look right, because each portrait would ask for the same kind of placement as the one before.

A concrete case shows the gap. Suppose the portrait is at (200, 10) with size 30 x 30, and a panel that kept a slot's placement is at (190, 35) with size 100 x 60. Their intersection starts at (200, 35) and measures 30 x 5, so the portrait is partly covered. The present hero test never gets into this state, because the pointer has only been on portraits since the scene was loaded, so it passes. With a move from a slot to the portrait, `Overlap` is true for these two rectangles and the check fails, as it should.

The second gap is the hero choice, whose cards describe themselves and do not need the panel. When the pointer goes from a portrait in the bar onto a card, the portrait's leave handler should hide the description. If it did not, the panel would follow the pointer over the card that the player is trying to read. The current card test only looks at the card's size and at what the grown card covers, and it never has a description up beforehand.

I want the new cases to apply the same conditions as the old ones, not a second version of them that can drift. So the conditions move into the fixture. `ExpectPortraitInSight` holds the portrait check, and `ExpectStocksInSight` holds the check of the three stocks and of the rock icon. Both also require the whole panel to be on screen, as the two tests do now. `ShownHeroes` and `Slots` give the things to hover, so the existing loops and the new ones run over the same sets.

I keep `ASSERT_TRUE(PanelShown())` in the test bodies and out of these helpers. A fatal assertion inside a void helper returns only from the helper, so the loop in the caller would go on with a hidden panel and pile up failures that mean nothing. It also suits the slot test, where the hunger marker takes the pointer at the top of the food slot: that test asserts the panel only at the centre and skips the other points where it is hidden. Both of those lines stay as they are.

The hero test counts hovered portraits and expects more than zero at the end. With `ShownHeroes` the same demand becomes an assertion that the list is not empty, made before the loop. It is no weaker, because a bar without heroes still fails, and it fails before anything is hovered. The trace message changes slightly: it now prints the portrait's rectangle while hovered, which is the one the overlap check uses, instead of the rectangle at rest.

An alternative is to lengthen the two existing tests, for example by visiting a slot after every point of a portrait. I decide against it, because a failure would no longer say whether the plain placement or the handover is broken. Separate tests keep that distinction in their names, and the plain tests stay the first place to look.

For the move between groups, a nested loop over heroes and slots is enough. With two heroes and three slots it makes twelve pointer moves per language, and every one after the first crosses from one group to the other. The portrait is entered from each slot and each slot from the portrait, so both directions are covered. I hover only centres here: the existing tests already require the panel at the centre of each portrait and each slot, while the edge of the food slot belongs partly to the hunger marker.

For the cards, each round goes from the first shown portrait to a card and back. On the card I assert that it has grown, because otherwise a hidden panel could simply mean that the pointer missed. Then I expect the panel to be hidden. Back on the portrait, I expect the card's scale to be 1, since `HeroSelection` is documented to rest at that size, and the description to be up again and clear of the portrait.

Timing should not be a problem. `PointerMove` plays one frame after each move, and `HeroSelection` declares no per-frame hook of its own, so its size probably changes at once on enter and leave. I compute each centre immediately before the move that uses it, so a rectangle that has shifted in earlier frames does not send the pointer to a stale point. I have not confirmed how the leave handlers hide the panel. Their declarations say that the description is hidden, and the existing skip for a hidden panel in the slot test fits that.

What these tests pin down is the result a player sees: a panel that is up, on screen and clear of its subject whatever was described before, and no panel over a hovered card. They say nothing about exact panel coordinates, so the layout can still be tuned without touching them. The comment at the top of the file gains a clause about going straight from one thing to another, because that is now part of what the file checks.

@@ -1,7 +1,8 @@
 // Descriptions and hovered cards must leave in sight what they describe: a
 // hero's portrait in the bar, the food stock and the slots beside it, the
 // buttons of the hero choice. Each is hovered through the real pointer path at
-// several points of its rectangle, in both languages.
+// several points of its rectangle, in both languages, and the pointer also goes
+// straight from one of them to another, since they share one panel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,31 @@
     Rect Panel() const { return world->mouse->information->Child(0)->WorldRect(); }
     bool PanelShown() const { return world->mouse->information->ActiveInHierarchy(); }
     Rect Screen() const { return {0, 0, fx->engine.ScreenSize().x, fx->engine.ScreenSize().y}; }
+    // The heroes the bar shows, in slot order.
+    std::vector<game::Hero*> ShownHeroes() const {
+        std::vector<game::Hero*> shown;
+        for (game::Hero* hero : world->buttomUI->heroes)
+            if (hero && hero->ActiveInHierarchy()) shown.push_back(hero);
+        return shown;
+    }
+    std::vector<game::Resource*> Slots() const {
+        const game::ButtomUI& bar = *world->buttomUI;
+        return {bar.food, bar.rock, bar.culture};
+    }
+    // The shown panel is on screen and clear of the portrait it describes.
+    void ExpectPortraitInSight(const game::Hero& hero) {
+        SCOPED_TRACE(Describe(Panel()) + " over " + Describe(hero.WorldRect()));
+        EXPECT_FALSE(Overlap(Panel(), hero.WorldRect()));
+        ExpectOnScreen(Panel());
+    }
+    // The shown panel is on screen and clear of all three stocks.
+    void ExpectStocksInSight() {
+        SCOPED_TRACE(Describe(Panel()));
+        for (game::Resource* slot : Slots())
+            EXPECT_FALSE(Overlap(Panel(), slot->text->WorldRect())) << slot->Name() << "'s stock is covered";
+        EXPECT_FALSE(Overlap(Panel(), world->buttomUI->rock->icon->WorldRect()));
+        ExpectOnScreen(Panel());
+    }
     void ExpectOnScreen(const Rect& r) {
         EXPECT_GE(r.x, -1);
         EXPECT_GE(r.y, -1);
@@ -62,20 +88,14 @@
     for (int english : {0, 1}) {
         SCOPED_TRACE(english ? "English" : "Chinese");
         LoadBar(english);
-        int hovered = 0;
-        for (game::Hero* hero : world->buttomUI->heroes) {
-            if (!hero || !hero->ActiveInHierarchy()) continue;
-            Rect portrait = hero->WorldRect();
-            for (Vec2 at : PointsOf(portrait)) {
+        ASSERT_FALSE(ShownHeroes().empty());
+        for (game::Hero* hero : ShownHeroes()) {
+            for (Vec2 at : PointsOf(hero->WorldRect())) {
                 fx->PointerMove(at);
                 ASSERT_TRUE(PanelShown());
-                SCOPED_TRACE(Describe(Panel()) + " over " + Describe(portrait));
-                EXPECT_FALSE(Overlap(Panel(), hero->WorldRect()));
-                ExpectOnScreen(Panel());
+                ExpectPortraitInSight(*hero);
             }
-            ++hovered;
         }
-        EXPECT_GT(hovered, 0);
     }
 }
 
@@ -83,19 +103,14 @@
     for (int english : {0, 1}) {
         SCOPED_TRACE(english ? "English" : "Chinese");
         LoadBar(english);
-        game::ButtomUI& bar = *world->buttomUI;
-        for (game::Resource* slot : {bar.food, bar.rock, bar.culture}) {
+        for (game::Resource* slot : Slots()) {
             SCOPED_TRACE(slot->Name());
             for (Vec2 at : PointsOf(slot->WorldRect())) {
                 fx->PointerMove(at);
                 // The hunger marker lies over the top of the food slot and takes the pointer there.
                 if (at == slot->WorldRect().Center()) ASSERT_TRUE(PanelShown());
                 if (!PanelShown()) continue;
-                SCOPED_TRACE(Describe(Panel()));
-                for (game::Resource* other : {bar.food, bar.rock, bar.culture})
-                    EXPECT_FALSE(Overlap(Panel(), other->text->WorldRect())) << other->Name() << "'s stock is covered";
-                EXPECT_FALSE(Overlap(Panel(), bar.rock->icon->WorldRect()));
-                ExpectOnScreen(Panel());
+                ExpectStocksInSight();
             }
         }
     }
@@ -121,4 +136,44 @@
     }
 }
 
+TEST_F(DescriptionPlacement, ADescriptionIsPlacedAnewBetweenAPortraitAndASlot) {
+    for (int english : {0, 1}) {
+        SCOPED_TRACE(english ? "English" : "Chinese");
+        LoadBar(english);
+        ASSERT_FALSE(ShownHeroes().empty());
+        for (game::Hero* hero : ShownHeroes()) {
+            for (game::Resource* slot : Slots()) {
+                SCOPED_TRACE(hero->Name() + " and " + slot->Name());
+                fx->PointerMove(hero->WorldRect().Center());
+                ASSERT_TRUE(PanelShown());
+                ExpectPortraitInSight(*hero);
+                fx->PointerMove(slot->WorldRect().Center());
+                ASSERT_TRUE(PanelShown());
+                ExpectStocksInSight();
+            }
+        }
+    }
+}
+
+TEST_F(DescriptionPlacement, AHoveredHeroCardPutsTheDescriptionAway) {
+    for (int english : {0, 1}) {
+        SCOPED_TRACE(english ? "English" : "Chinese");
+        LoadBar(english);
+        ASSERT_FALSE(ShownHeroes().empty());
+        game::Hero* hero = ShownHeroes().front();
+        for (game::HeroSelection* card : world->chooseHero->heroSelections) {
+            SCOPED_TRACE(card->Name());
+            fx->PointerMove(hero->WorldRect().Center());
+            ASSERT_TRUE(PanelShown());
+            fx->PointerMove(card->WorldRect().Center());
+            ASSERT_GT(card->localScale.x, 1.0f) << "the pointer is on the card";
+            EXPECT_FALSE(PanelShown()) << "the portrait's description is still up";
+            fx->PointerMove(hero->WorldRect().Center());
+            EXPECT_FLOAT_EQ(card->localScale.x, 1.0f) << "the card is back at rest";
+            ASSERT_TRUE(PanelShown());
+            ExpectPortraitInSight(*hero);
+        }
+    }
+}
+
 }  // namespace
